The main window tests that store an IP station in the settings all use port 3000 and address 10.0.0.5. If the window showed or sent those two values whatever the settings hold, these tests would still pass. Please cover a second IP station with a different port and address. The test should check that both values reach the driver and both status panels, and that the port panel still names the right port once the unit stops answering. It should also be easy for a test to choose its own IP station without repeating how the settings store one.

Three tests prepare an IP station with the same two calls to `propiedades.Escribir`. One call stores 3000 under `clave::kPuerto`, the other stores "10.0.0.5" under `clave::kVelocidad`. The copies agree to the letter, so the suite knows a single IP station. That is the gap: the tests can tell that some IP station is handled, but not that the one in the settings is.

A concrete input shows it. In `UnaEstacionPorIPLoEsDesdeElPrincipio` the settings hold 3000 and the port panel must read "Puerto: 3000 ". A window that ignored the settings and always wrote that text would satisfy the check. With 502 and "192.168.0.1" stored instead, the same faulty window would still write "Puerto: 3000 ", while the new case demands "Puerto: 502 " and " IP: 192.168.0.1 ". Only a window that reads the settings can satisfy both stations.

I could paste the two `Escribir` calls a fourth time with other values, but the awkward part is exactly that knowledge. An address stored under a key called `kVelocidad` is surprising, and only one of the three tests explains it in a comment. I prefer to put the calls and that comment in one helper of the `Ppal` fixture, `EstacionPorIP`, which takes the port and the address. Its defaults are 3000 and "10.0.0.5", so the three existing tests call it without arguments and store what they store today, with the same default values passed to `Escribir`.

The helper belongs in `Ppal` because `propiedades` is within reach there and this file is where the need arises. `ConPpal` would also be a possible home, but it is a shared fixture and nothing shows that another test needs an IP station. The port parameter is a `std::int64_t`, which is the integer alternative of `Propiedad`, so `Propiedad{puerto}` selects that alternative without a conversion. The address arrives as a `std::string`, so it cannot end up as another alternative of the variant, such as `bool`.

I also considered running every IP test over a list of stations, either with a parameterised suite or with a loop that rebuilds the window. That would repeat checks that do not depend on the values, such as which buttons are visible. A loop would also need the recorded calls cleared and the window destroyed between rounds. One separate test with its own fixture starts clean and names its purpose, so a failure points straight at the handling of the settings.

The new test accepts the first dialog, because the read is probably what sends the address and the port to the driver. It expects one `PuertoIP(502)`, one `DireccionIP(192.168.0.1)` and one `PorIP(si)`, and no `Conectar`, because no serial port should be opened for such a station. `ComunicadorFalso` records each call as text with its arguments in brackets, so these comparisons pin the exact values. The two panels are checked next, since a correct call to the driver does not prove that the operator sees the right station.

The last step covers a unit that falls silent. Through `SituacionDelEnlace`, `PonerRespuesta(false)` tells the window that the unit did not answer. The link panel then has to say "Por IP, sin conexión", while the port panel must still read "Puerto: 502 ". That is when an operator most needs to see which station was tried, and a refresh that fell back to some other port would show up here. I check only the port after this change, because that is the part I expect the refresh to rewrite.

Lifetime needs care in that step. `Seguir` requires the situation to outlive the window, but the situation is a local variable and `ventana` is a member of the fixture, so the window would otherwise be destroyed later. The test therefore calls `ventana.reset()` before it returns. Nothing in the program itself has to change: the values are ordinary ones, and the keys and their types are those already in use. The thing to confirm in a run is that the new test passes and the three existing IP tests behave as before.

@@ -40,7 +40,15 @@
 // This is the question asked when an action is chosen after the operator closed the port.
 constexpr const char* kReconectar = "El puerto COM se ha desconectado.\n¿Desea reconectar el mismo?";
 
-class Ppal : public ConPpal {};
+class Ppal : public ConPpal {
+ protected:
+  // Has the settings tell a station by IP; to be called before the window is loaded. The IP port is stored under
+  // kPuerto and the address under kVelocidad.
+  void EstacionPorIP(std::int64_t puerto = 3000, const std::string& direccion = "10.0.0.5") {
+    propiedades.Escribir(clave::kPuerto, Propiedad{puerto}, Propiedad{std::int64_t{1}});
+    propiedades.Escribir(clave::kVelocidad, Propiedad{direccion}, Propiedad{std::string()});
+  }
+};
 
 // Conectar gets the ObtenerPuertos answer with the port number appended as its last field, which
 // is why it ends in 1 here and the panel shows COM 1.
@@ -227,9 +235,7 @@
 }
 
 TEST_F(Ppal, UnaEstacionPorIPLoEsDesdeElPrincipio) {
-  // The IP port is stored under kPuerto and the address under kVelocidad.
-  propiedades.Escribir(clave::kPuerto, Propiedad{std::int64_t{3000}}, Propiedad{std::int64_t{1}});
-  propiedades.Escribir(clave::kVelocidad, Propiedad{std::string("10.0.0.5")}, Propiedad{std::string()});
+  EstacionPorIP();
   comunicador.Devuelve("EstadoPuerto", false);
   Cargar(false);
   EXPECT_EQ(Panel("PUERTO"), "Puerto: 3000 ");
@@ -256,9 +262,27 @@
   EXPECT_EQ(Titulo(), "Administración y configuración - KV7340 : Identificador: 321");
 }
 
+// The port and the address differ from those of the other tests, so that fixed values in the window would be noticed.
+TEST_F(Ppal, CadaEstacionPorIPLlevaSuPuertoYSuDireccion) {
+  EstacionPorIP(502, "192.168.0.1");
+  Cargar();
+  EXPECT_THAT(comunicador.De("PuertoIP"), ElementsAre("PuertoIP(502)"));
+  EXPECT_THAT(comunicador.De("DireccionIP"), ElementsAre("DireccionIP(192.168.0.1)"));
+  EXPECT_THAT(comunicador.De("PorIP"), ElementsAre("PorIP(si)"));
+  EXPECT_EQ(comunicador.Cuantas("Conectar"), 0U);
+  EXPECT_EQ(Panel("PUERTO"), "Puerto: 502 ");
+  EXPECT_EQ(Panel("Velocidad"), " IP: 192.168.0.1 ");
+  // A unit that falls silent changes what is said of the link, not the port that was tried.
+  SituacionDelEnlace situacion;
+  ventana->Seguir(situacion);
+  situacion.PonerRespuesta(false);
+  EXPECT_EQ(Panel("lblEnlace"), "Por IP, sin conexión");
+  EXPECT_EQ(Panel("PUERTO"), "Puerto: 502 ");
+  ventana.reset();  // it looks at the situation to its end
+}
+
 TEST_F(Ppal, PorIPNoHayBotonesDeConexion) {
-  propiedades.Escribir(clave::kPuerto, Propiedad{std::int64_t{3000}}, Propiedad{std::int64_t{1}});
-  propiedades.Escribir(clave::kVelocidad, Propiedad{std::string("10.0.0.5")}, Propiedad{std::string()});
+  EstacionPorIP();
   Cargar();
   // By IP the port, the address and the IP mode are each sent once, and no serial Conectar is
   // made.
@@ -480,8 +504,7 @@
 }
 
 TEST_F(Ppal, PorIPDiceSiLaUnidadContesta) {
-  propiedades.Escribir(clave::kPuerto, Propiedad{std::int64_t{3000}}, Propiedad{std::int64_t{1}});
-  propiedades.Escribir(clave::kVelocidad, Propiedad{std::string("10.0.0.5")}, Propiedad{std::string()});
+  EstacionPorIP();
   Cargar();
   SituacionDelEnlace situacion;
   ventana->Seguir(situacion);
